The keyboard lines and the range tints in the key split view do not agree on where a key is. Unless the widget width divides evenly into the white keys, lines fall a pixel beside the tinted boxes, and boxes of neighbouring white keys overlap or leave a column between them. Black key outlines also reach past their boxes on the right and at the bottom. Draw the lines and tints from the same key boxes, with neighbouring white keys meeting exactly, so a range visibly ends where its last key does. White key boxes may differ in width by a pixel. Keep the range colours.

The view has two sets of geometry for one keyboard. getKeyRectangle rounds half up, and its boxes decide which pixels a range tints. The line loop in drawKeyboard works from the same kw and bw but truncates with int, and it counts white key edges from 1 to 74 instead of asking for the box of a key. The two agree only where rounding and truncating give the same number.

Width 800 shows the disagreement. whiteKeyWidth is width() / 75.0, so kw is about 10.67. The first separator is drawn at int(10.67), which is column 10, while the box of key 2 starts at roundHalfUp(10.67), which is column 11. The line therefore lies in the last column of key 0 and takes the tint of key 0. The second separator is at column 21, which is also where the box of key 4 starts, so that one lies inside the key to its right.

The boxes also disagree with each other. A white key starts at a rounded multiple of kw, but its width is always roundHalfUp(kw). At width 800 that width is 11, so key 2 covers columns 11 to 21 and key 4 starts at column 21. If one range ends at key 3 and the next starts at key 4, column 21 below the black key belongs to both clip regions and is tinted twice.

At width 780 the error goes the other way. There kw is 10.4 and the fixed width is 10, so key 2 covers columns 10 to 19 and key 4 starts at round 20.8, which is 21. Column 20 belongs to neither key. The separator is drawn at int(20.8), which is exactly that column, so below the black key this line stays solid black, while a separator inside a box is mixed with the range colour.

Black keys have one more problem, which shows even at width 750. drawRect with a one pixel pen covers one column and one row more than the size it is given. Key 1 is passed as x 6 and width 7, so its outline runs from column 6 to 13, while its box ends at column 12. At height 40 the size passed is 25, so the bottom line is in row 25 although the box ends in row 23. The excess lies in the box of the white key and takes that key's tint.

I want getKeyRectangle to be the only source of positions, so it has to tile correctly first. The right edge of a white key should be the left edge of the next one, computed by the same expression. A small whiteKeyEdge function rounds n * keyWidth, and the box of white key n runs from edge n to edge n + 1. Neighbours then meet whatever the fraction in kw is, because both boxes use the same rounded number.

With that, width 800 gives the edges 0, 11, 21 and 32. Key 0 covers columns 0 to 10, key 2 covers 11 to 20 and key 4 starts at 21. Width 780 gives 0, 10, 21 and 31, so key 2 covers 10 to 20 and no column is left over. The cost is that white keys may differ by one pixel in width, which is unavoidable when 75 keys share a width that is not a multiple of 75.

Black keys need no new formula. Their left edge comes from the right end of the white key below, and that end is now the shared edge. At width 800 key 3 moves from column 18 to column 17, since its base is 21 instead of 22 and roundHalfUp(bw / 2) is still 4. Key 1 stays at columns 7 to 13, and now its outline moves there too, from 6 to 13 before.

I considered rounding in the line loop and leaving the boxes alone. That would move the separators onto the left edges, but the overlap at width 800 and the spare column at width 780 would remain, and the keyboard would still have two formulas to keep in step. Truncating in getKeyRectangle instead has the same weakness, since a fixed width cannot match edges that are not evenly spaced.

The lines therefore move to drawKeyOutlines, which asks the view for the box of each key. It draws the white separators first and the black keys second, because the filled boxes of the black keys have to hide the upper part of the separators. A single pass in key order would draw the separator of key 2 through the finished box of key 1. The black box is passed one smaller in both directions, so that drawRect stays inside it, and an empty box at a very small widget size is skipped.

For the tints, the present code joins full boxes and then corrects only the two ends of the range by subtracting the neighbouring key. I prefer to state the rule per key: visibleKeyRegion is the box of a key, and a white key loses the boxes of the black keys beside it. rangeRegion joins these parts. A black key inside the range adds its own box back, so the union matches what the end corrections aim for, and neighbouring white keys such as E and F need no subtraction once their boxes meet.

The exception for key 127 has to survive. Key 128 would count as black, and its box would cut into the last white key although nothing is drawn there. visibleKeyRegion therefore does not look above kLastKey. At the other end, key - 1 is -1 for key 0, and isBlackKey answers false for negative keys. The region subtractions now run for each white key instead of only at the ends, which is a modest amount of work for 128 keys.

At width 750 the boxes stay as they are, because kw is 10 and the edges are plain multiples of it. This matters because existing checks expect key 1 at QRect(6, 0, 7, 24) and key 127 at left edge 740, and also sample pixel colours at key centres. The centre of key 1 is column 9, which stays inside its white filled outline. The clip and the order of lines before tints also stay, so the samples should blend as before.

A test should resize the view to 780 and 800 and check that the box of each white key starts where the box of the previous white key ends, and that key 127 ends at the widget width. A second one should render without borders at width 800 and height 40 and look for the separator of key 2 in column 11 below the black keys, and for the outline of key 1 in columns 7 and 13. At width 750, the bottom line of key 1 should be in row 23.

@@ -1,7 +1,8 @@
 /*
  * Paints a piano keyboard and tints ranges of keys on it. Octave tables turn a key number into a
- * white or black position, getKeyRectangle turns that into pixels at the current widget size, and
- * drawKeyboard joins the boxes of each range into a clip region and fills it.
+ * white or black position, and getKeyRectangle turns that into pixels at the current widget size.
+ * drawKeyboard takes both lines and tints from those boxes: it outlines the keys first, then joins
+ * the visible parts of the keys of each range into a clip region and fills it.
  */
 #include "toneeditor/gui/developer/instrument/KeySplitView.h"
 
@@ -27,6 +28,13 @@
     return int(std::floor(x + 0.5));
 }
 
+// Left edge of white key n, which is also the right edge of white key n - 1, so that neighbours
+// meet at any width. At width 780, edges 1, 2 and 3 are 10, 21 and 31.
+int whiteKeyEdge(int n, double keyWidth)
+{
+    return roundHalfUp(n * keyWidth);
+}
+
 } // namespace
 
 KeySplitView::KeySplitView(QWidget *parent)
@@ -78,8 +86,13 @@
     if (key < 0)
         return QRect();
     const double kw = whiteKeyWidth();
-    if (isWhiteKey(key))
-        return QRect(roundHalfUp(whiteKeyNumber(key) * kw), 0, roundHalfUp(kw), height());
+    if (isWhiteKey(key)) {
+        // The width runs to the next edge and can differ by a pixel between keys. One rounded
+        // width for all of them would leave gaps or overlaps when kw is not whole.
+        const int n = whiteKeyNumber(key);
+        const int left = whiteKeyEdge(n, kw);
+        return QRect(left, 0, whiteKeyEdge(n + 1, kw) - left, height());
+    }
     // A black key sits across the right edge of the white key below it.
     const QRect below = getKeyRectangle(key - 1);
     const double bw = blackKeyWidth();
@@ -105,12 +118,59 @@
     return colours;
 }
 
+namespace {
+
+// Draws the lines between the white keys and the boxes of the black keys with the pen and brush
+// that are set on the painter. The black keys come second, as their filled boxes hide the upper
+// part of the lines.
+void drawKeyOutlines(QPainter *painter, const KeySplitView &view)
+{
+    // The left edge of key 0 is part of the frame.
+    for (int key = 1; key <= kLastKey; ++key) {
+        if (!KeySplitView::isWhiteKey(key))
+            continue;
+        const QRect box = view.getKeyRectangle(key);
+        painter->drawLine(box.topLeft(), box.bottomLeft());
+    }
+    for (int key = 1; key <= kLastKey; ++key) {
+        if (!KeySplitView::isBlackKey(key))
+            continue;
+        const QRect box = view.getKeyRectangle(key);
+        if (box.isEmpty())
+            continue;
+        // drawRect covers one column and one row more than the size it is given.
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+    }
+}
+
+// The part of a key that can be seen: a white key loses what the black keys beside it cover.
+QRegion visibleKeyRegion(const KeySplitView &view, int key)
+{
+    QRegion region(view.getKeyRectangle(key));
+    if (!KeySplitView::isWhiteKey(key))
+        return region;
+    if (KeySplitView::isBlackKey(key - 1))
+        region -= view.getKeyRectangle(key - 1);
+    // Key 128 would count as black and cut into key 127, though it is not drawn.
+    if (key != kLastKey && KeySplitView::isBlackKey(key + 1))
+        region -= view.getKeyRectangle(key + 1);
+    return region;
+}
+
+QRegion rangeRegion(const KeySplitView &view, int start, int end)
+{
+    QRegion region;
+    for (int key = start; key <= end; ++key)
+        region += visibleKeyRegion(view, key);
+    return region;
+}
+
+} // namespace
+
 void KeySplitView::drawKeyboard(QPainter *painter)
 {
     const int w = width();
     const int h = height();
-    const double kw = whiteKeyWidth();
-    const double bw = blackKeyWidth();
     QPen pen(Qt::SolidLine);
     pen.setColor(Qt::black);
     QBrush brush(Qt::white, Qt::SolidPattern);
@@ -118,13 +178,7 @@
     painter->setBrush(brush);
     painter->fillRect(0, 0, w, h, Qt::white);
     painter->drawRect(0, 0, w - 1, h - 1);
-    for (int i = 1; i < 75; ++i) {
-        const int x = int(i * kw);
-        painter->drawLine(x, 0, x, h);
-        // No black key between E and F or between B and C.
-        if (i % 7 != 0 && i % 7 != 3)
-            painter->drawRect(int(x - bw / 2), 0, int(bw), int(0.6 * h) + 1);
-    }
+    drawKeyOutlines(painter, *this);
 
     const QList<QColor> colours = splitColors();
     int last = 0;
@@ -135,15 +189,7 @@
         // the last range takes colour 2.
         if (end < start)
             continue;
-        QRegion region;
-        for (int key = start; key <= end; ++key)
-            region += getKeyRectangle(key);
-        // A black key below or above a white end key covers part of it.
-        if (isWhiteKey(start))
-            region -= getKeyRectangle(start - 1);
-        // Key 128 would count as black and cut into key 127, though it is not drawn.
-        if (isWhiteKey(end) && end != kLastKey)
-            region -= getKeyRectangle(end + 1);
+        const QRegion region = rangeRegion(*this, start, end);
         // This replaces the clip of the range before, so the full-size rectangle below tints this
         // range alone. The last clip stays set on the painter.
         painter->setClipRegion(region);
